A Registry table value with "[~]" at only one end is meant to extend a REG_MULTI_SZ list that is already in the registry: "[~]text" adds after the existing strings, and "text[~]" adds before them. Today the marker is stripped and the value overwrites the list, so strings put there by anything else are lost.

When the registry already holds a REG_MULTI_SZ value, such rows should keep its other strings and add theirs at the right end. A string already in the list should not appear twice after a repeated install. Values with "[~]" at both ends, or only between strings, should still replace the list.

The text branch of setData formats the raw value and, when the result holds a NUL, treats it as kRegMultiSz. It then copies the text into s and removes each leading and trailing NUL. Those NULs are what "[~]" becomes after formatting, so the position of the marker is lost at that point. "[~]c", "c[~]" and "[~]c[~]" all end up as the same single string.

The write loop then has no way to know what the package asked for. It reads the current value into u.previous and passes v.data to host.setValue unchanged. The previous contents serve the undo entry and never contribute to what is written. A package that wants to add one string to a shared list therefore destroys the rest of that list.

Take a value that holds the strings a and b, and a row whose value is "[~]c". The present lines write only c, which is the bytes 63 00 00 00 00 00. With the new lines the result is a, b, c, encoded as 61 00 00 00 62 00 00 00 63 00 00 00 00 00. For the row "c[~]" the present lines again write only c, while the new lines write c, a, b.

The intent has to be recorded while the raw text is still at hand, so PlannedValue gets a join member that defaults to Join::kReplace. setData sets it to kAppend when "[~]" stands only at the front, and to kPrepend when it stands only at the end. If the marker is at both ends or at neither, the two flags are equal and the default remains. PlannedValue is probably built with a braced list elsewhere. A trailing member with a default initializer keeps that construction valid.

I test the raw text and not the formatted one, because a property reference can expand to nothing. For "[~][NAME]" with an empty NAME, the formatted text is a lone NUL, which is both the front and the back, so the row would look like a replacement and wipe the list. The raw text still has the marker only at the front, so the row counts as an append of nothing and the existing strings survive. Similarly, "x[~][NAME]" does not turn into a prepend just because NAME is empty.

The merge itself belongs in the write loop, not in the planning step. Two rows of one package may target the same value, and the second must see what the first wrote. The loop already queries the value immediately before setting it, so the merge needs no extra registry call. This relies on queryValue returning writes made earlier in the same batch. That is probably so, since ensureKey depends on the same behaviour for keys, but it should be checked against the host implementation.

The merge compares strings as UTF-16LE bytes. The planned data is already in that form and so is the data from the registry, so converting back to UTF-8 would only add a chance of altering a malformed string. textsOf splits the data at each zero unit, drops empty strings and accepts a list whose final terminator is missing. joined removes from the existing list every string the row adds, inserts the row's strings at the chosen end and writes the terminators again. The comparison is exact, so strings that differ in case count as different.

Removing the duplicates first is what makes a repeated install stable. With a, b, c already present, "[~]c" gives a, b, c again and not a, b, c, c. The side effect is that a string already in the list moves to the requested end: with c, a present, "[~]c" gives a, c. I prefer that to leaving it in place, because the row explicitly asks for a position.

The merge applies only when a previous value exists and its type is kRegMultiSz. When the value is missing or has another type, v.data is written exactly as now. Rollback needs no change, because u.previous still holds the whole list as it was before this row. The product's record probably still names just the value, so a removal would treat the whole value as it does today. Removing single strings would need a richer record format, and I leave that stored format alone.

Tests should start from a value holding a and b and check the exact bytes after "[~]c", "c[~]", "[~]c[~]" and "c[~]d". They should also run the append twice and expect no duplicate, and cover a missing value, a REG_SZ value under the same name, and an append whose property is empty. A failed installation after an append should leave a and b as they were. The comment above setData must describe the two new meanings, since it says only that text holding "[~]" is several texts.

@@ -28,12 +28,15 @@
         int64_t size = 0;
         bool fresh = false;  // no file was there when the folder was listed
     };
+    // What several texts do to a list of texts the registry already holds under their name.
+    enum class Join { kReplace, kAppend, kPrepend };
     struct PlannedValue {
         int root;
         std::string key, name;
         bool keyOnly;
         uint32_t type;
         std::vector<uint8_t> data;
+        Join join = Join::kReplace;
     };
     // What the script did, undone by a rollback.
     struct Undo {
@@ -356,7 +359,8 @@
     }
 
     // The type and data of a Registry table value: "#x" binary, "#%" expandable text, "#" a number, "##" text
-    // beginning with '#', text holding "[~]" several texts, else text.
+    // beginning with '#', text holding "[~]" several texts, else text. Several texts replace the value, but with
+    // "[~]" only at their front they are added after the texts it holds, and only at their end before them.
     void setData(PlannedValue& v, const std::string& raw) {
         if (raw.rfind("#x", 0) == 0 || raw.rfind("#X", 0) == 0) {
             v.type = kRegBinary;
@@ -377,6 +381,10 @@
             const std::string text = format(raw);
             if (text.find('\0') != std::string::npos) {
                 v.type = kRegMultiSz;
+                // Told from the raw text: a property that is empty must not make a "[~]" beside it the end.
+                const bool front = raw.rfind("[~]", 0) == 0;
+                const bool back = raw.size() >= 3 && raw.compare(raw.size() - 3, 3, "[~]") == 0;
+                if (front != back) v.join = front ? Join::kAppend : Join::kPrepend;
                 std::string s = text;
                 while (!s.empty() && s.front() == '\0') s.erase(0, 1);
                 while (!s.empty() && s.back() == '\0') s.pop_back();
@@ -574,6 +582,39 @@
         undo.keys.insert(undo.keys.end(), created.begin(), created.end());
     }
 
+    // The texts in the data of a REG_MULTI_SZ value, as UTF-16LE bytes without terminators; empty ones left out.
+    static std::vector<std::vector<uint8_t>> textsOf(const std::vector<uint8_t>& data) {
+        std::vector<std::vector<uint8_t>> texts(1);
+        for (size_t i = 0; i + 1 < data.size(); i += 2) {
+            if (data[i] != 0 || data[i + 1] != 0) {
+                texts.back().push_back(data[i]), texts.back().push_back(data[i + 1]);
+            } else if (!texts.back().empty()) {
+                texts.emplace_back();
+            }
+        }
+        if (texts.back().empty()) texts.pop_back();
+        return texts;
+    }
+
+    // The data of a value whose texts are added to the list `held`; a text the list has already moves to its new
+    // place, so that installing again does not repeat it.
+    static std::vector<uint8_t> joined(const PlannedValue& v, const std::vector<uint8_t>& held) {
+        const auto added = textsOf(v.data);
+        auto texts = textsOf(held);
+        const auto isAdded = [&](const std::vector<uint8_t>& t) {
+            return std::find(added.begin(), added.end(), t) != added.end();
+        };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), isAdded), texts.end());
+        texts.insert(v.join == Join::kAppend ? texts.end() : texts.begin(), added.begin(), added.end());
+        std::vector<uint8_t> data;
+        for (const auto& t : texts) {
+            data.insert(data.end(), t.begin(), t.end());
+            data.push_back(0), data.push_back(0);
+        }
+        data.push_back(0), data.push_back(0);
+        return data;
+    }
+
     bool writeRegistryValues() {
         impl.actionStart("WriteRegistryValues", "Writing system registry values");
         impl.actionInfo(kRegistryTicks, true);
@@ -592,7 +633,11 @@
                 if (v.keyOnly) continue;
                 Undo::Value u{v.root, v.key, v.name, {}, 0};
                 u.previous = host.queryValue(v.root, v.key, v.name, &u.previousType);
-                if (!host.setValue(v.root, v.key, v.name, v.type, v.data)) {
+                // Only a list can be added to; anything else there is replaced.
+                const bool joins = v.join != Join::kReplace && u.previous && u.previousType == kRegMultiSz;
+                std::vector<uint8_t> list;
+                if (joins) list = joined(v, *u.previous);
+                if (!host.setValue(v.root, v.key, v.name, v.type, joins ? list : v.data)) {
                     error = "Error 1406. Could not write value " + v.name + " to key " + v.key + ".";
                     return false;
                 }
